The number formatting tests never call `writeFixed1` or `writeInt` directly, and the string tests always append to an empty string. As a result, a wrong returned end, a write outside the `MaxNumberLength` room or damage to earlier text could go unnoticed. Please cover the buffer functions alongside the append ones, including the largest doubles and several numbers written one after another. Also check floats formatted without the `timesTenIsExact` guarantee, and integers around each change in digit count plus random ones. Existing checks must stay. The report depends on all of these matching printf.

The header offers two ways to format a number. `writeFixed1` and `writeInt` write into a caller's buffer and return the end, while `appendFixed1` and `appendInt` do the same onto a string. The tests I am working on go through the second pair. `viaFast` builds a fresh `std::string`, calls `appendFixed1` and hands the string back, and the integer test does the same with `appendInt`.

That leaves the contract of the buffer functions only indirectly checked. They make three promises: the text is printf's text, the returned pointer is the end of that text, and `MaxNumberLength` characters of room are enough. The append functions are probably thin wrappers over them, in which case the text is already well covered. But I infer that rather than know it, and a wrapper can hide mistakes about room, for instance by using a larger temporary buffer than the header asks for.

The append side has a gap of its own. Because every string starts empty, a function that assigned instead of appending would still give the expected result. A report line is built from many numbers, so keeping the text that is already there is a basic requirement, and it deserves an explicit check.

I want one helper that holds the buffer rules, so that each test only has to compare text. `viaBuffer` sets up an array with 16 guard bytes, then exactly `MaxNumberLength` bytes of room, then 16 more guard bytes, all filled with `#`. It calls the given function on the start of the room, checks both guards, checks that the returned end lies inside the room, and returns the characters up to that end. `viaWrite` and `viaWriteInt` are small wrappers around it for the two functions.

It is tempting to be stricter and require every byte after the returned end to be untouched. I decide against that. The header states how much room a number needs, and it does not promise that the unused part of the room is left alone. A fast path may reasonably store a fixed-size block and return a shorter end, and a printf fallback may leave a terminating NUL there. A test that forbade this would invent a rule that callers have not been given.

If the end falls outside the room, the helper must not build a string from it, because that would read outside the array or use a reversed range. So it records a failure and returns an empty string. The comparison in the calling test then fails too, and it prints the value concerned. The guard checks use `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

Take -0.25f with width 6 as an example. Today `viaFast` gives two spaces followed by `-0.2`, because the tie goes to the even tenth, and this equals printf's text. With the new checks `viaWrite` has to give the same six characters, which means the returned end must be exactly six past the start. If the function returned five past the start, the result would lose its last digit and the comparison would fail. Nothing in the present lines examines that pointer directly.

The same places are right for a second gap. The float checks pass `true` for `timesTenIsExact`, since ten times a float32 is exact in double. Passing `false` only withholds a guarantee, so it must not change the text. Quarter values are the interesting input here, because many of them are exact ties and the formatter has to settle them correctly without being told that the product is exact. I therefore compare the random floats and the random quarters with both flag values, and do the same for the float form of the fixed cases.

In the test for full and overflowing fields I want the buffer function compared at each of the widths 5, 6, 7 and 8. Calling `viaPrintf` again for the second comparison would be wasteful in a loop over 200201 values, so I keep the expected text in a local and compare both results with it. The loop over neighbouring floats and the check on `a` that follow it can stay as they are, because they are about rounding, and the buffer rules are already exercised at every tenth.

The room promise is only really tested by long numbers. The largest double has 309 digits before the decimal point, so its negative takes 312 characters with the sign, the point and one decimal. That fits within the 400 that `MaxNumberLength` gives. I put these values in a test of their own and do not add them to the table in the first test, because that loop casts each value to `float`, and converting a finite double beyond the float range is undefined behaviour. The smallest normal and subnormal doubles belong in the same test, as they are the opposite extreme and print as a signed or unsigned zero.

The integer test has eight values, which include both limits but few places where the number of digits changes. Those places are where a digit counter goes wrong by one. I want the value below, at and above each power of ten up to 1000000000, with both signs. For 100 that means 99, 100, 101 and their negatives. The largest value, 1000000001, fits in `std::int32_t`, but the loop variable has to be `std::int64_t`, because the final multiplication by ten goes beyond 32 bits. Random values over the full range follow, with a fixed seed as in the other random tests.

For numbers in sequence I write rows made of an integer, a load in a field of width 6 and a newline, both into one buffer and onto one string. The first row is -2 and 0.0, so the expected text is `-2`, three spaces, `0.0` and the newline, nine characters in total. The second row starts where the first one ended. After each row the whole text so far is compared, so overwriting an earlier row or leaving a gap is reported at the row that causes it.

The buffer for those rows has to honour the same contract. Each number may use `MaxNumberLength` characters, even if its text is short, so I reserve three times that amount per row. Two shares are for the numbers and the third is more than enough for the newline. The loads include 1e30f and 123456.75f, which overflow the field, so the position of the next number cannot be guessed from the width alone.

None of this needs a change to the formatter, and the expectations come either from `viaPrintf` or from `std::to_string`, the same references the file uses now. The existing comparisons stay. The integer one moves into `viaFastInt`, which still appends to an empty string, so that starting condition remains covered next to the new one. The only other needs are standard headers for `std::array`, `std::all_of`, the fixed-width integer types and `std::string`.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,45 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%*.1f", width, v);
     return buf;
+}
+
+// Calls write on exactly the room the header asks for, between guard bytes,
+// and returns the text up to the end it gives. The unused part of the room may
+// serve as scratch, so only the guards have to stay untouched.
+template <typename Write>
+std::string viaBuffer(Write write)
+{
+    constexpr int guard = 16;
+    std::array<char, guard + numfmt::MaxNumberLength + guard> buf;
+    buf.fill('#');
+    char* const out = buf.data() + guard;
+    char* const limit = out + numfmt::MaxNumberLength;
+    char* const end = write(out);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buf.data(), out, untouched)) << "wrote before the room";
+    EXPECT_TRUE(std::all_of(limit, limit + guard, untouched)) << "wrote past the room";
+    if (end < out || end > limit) {
+        ADD_FAILURE() << "the end lies outside the room";
+        return {};
+    }
+    return std::string(out, end);
+}
+
+std::string viaWrite(double v, int width, bool exact)
+{
+    return viaBuffer([=](char* out) { return numfmt::writeFixed1(out, v, width, exact); });
+}
+
+std::string viaWriteInt(std::int32_t v)
+{
+    return viaBuffer([=](char* out) { return numfmt::writeInt(out, v); });
+}
+
+std::string viaFastInt(std::int32_t v)
+{
+    std::string s;
+    numfmt::appendInt(s, v);
+    return s;
 }
 
 std::string viaFast(double v, int width, bool exact)
@@ -59,6 +102,9 @@
             EXPECT_EQ(viaFast(v, width, false), viaPrintf(v, width)) << v;
             const auto f = static_cast<float>(v);
             EXPECT_EQ(viaFast(f, width, true), viaPrintf(f, width)) << f;
+            EXPECT_EQ(viaFast(f, width, false), viaPrintf(f, width)) << f;
+            EXPECT_EQ(viaWrite(v, width, false), viaPrintf(v, width)) << v;
+            EXPECT_EQ(viaWrite(f, width, true), viaPrintf(f, width)) << f;
         }
 }
 
@@ -71,8 +117,10 @@
         // Any float32 bit pattern, including huge, tiny and quarter values.
         const float f = std::bit_cast<float>(bits(rng));
         ASSERT_EQ(viaFast(f, 6, true), viaPrintf(f, 6)) << f;
+        ASSERT_EQ(viaWrite(f, 6, false), viaPrintf(f, 6)) << f;
         const float q = static_cast<float>(std::round(loads(rng) * 4) / 4);
         ASSERT_EQ(viaFast(q, 6, true), viaPrintf(q, 6)) << q;
+        ASSERT_EQ(viaWrite(q, 6, false), viaPrintf(q, 6)) << q;
     }
     for (int start = -360; start <= 360; start += 7)
         for (int end = -360; end <= 360; end += 11) {
@@ -95,8 +143,11 @@
 {
     for (int t = -100100; t <= 100100; ++t) {
         const float f = static_cast<float>(t) / 10.0f;
-        for (int width : {5, 6, 7, 8})
-            ASSERT_EQ(viaFast(f, width, true), viaPrintf(f, width)) << t << " width " << width;
+        for (int width : {5, 6, 7, 8}) {
+            const std::string expected = viaPrintf(f, width);
+            ASSERT_EQ(viaFast(f, width, true), expected) << t << " width " << width;
+            ASSERT_EQ(viaWrite(f, width, true), expected) << t << " width " << width;
+        }
         for (float v : {std::nextafter(f, -HUGE_VALF), std::nextafter(f, HUGE_VALF), f + 0.05f})
             ASSERT_EQ(viaFast(v, 6, true), viaPrintf(v, 6)) << v;
         const double a = t / 10.0 + 0.05; // a tie or near one, as an angle may be
@@ -104,14 +155,44 @@
     }
 }
 
+// The largest double has 309 digits before the point, the longest text there is.
+TEST(NumberFormat, Fixed1MatchesPrintfOnTheLargestAndSmallestDoubles)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::max(), -Limits::max(), 1e300, -1e100, Limits::min(), -Limits::denorm_min()})
+        for (int width : {0, 7}) {
+            const std::string expected = viaPrintf(v, width);
+            EXPECT_EQ(viaFast(v, width, false), expected) << v;
+            EXPECT_EQ(viaWrite(v, width, false), expected) << v;
+        }
+    EXPECT_EQ(viaWrite(-Limits::max(), 0, false).size(), 312u);
+}
+
 TEST(NumberFormat, IntMatchesPrintf)
 {
     for (std::int32_t v : {0, 1, -1, 42, -32768, 32767, std::numeric_limits<std::int32_t>::min(),
                            std::numeric_limits<std::int32_t>::max()}) {
-        std::string s;
-        numfmt::appendInt(s, v);
-        EXPECT_EQ(s, std::to_string(v));
-    }
+        EXPECT_EQ(viaFastInt(v), std::to_string(v));
+        EXPECT_EQ(viaWriteInt(v), std::to_string(v));
+    }
+}
+
+TEST(NumberFormat, IntMatchesPrintfWhereTheDigitCountChangesAndOnRandomValues)
+{
+    const auto check = [](std::int32_t v) {
+        ASSERT_EQ(viaFastInt(v), std::to_string(v));
+        ASSERT_EQ(viaWriteInt(v), std::to_string(v));
+    };
+    for (std::int64_t p = 1; p <= 1000000000; p *= 10)
+        for (std::int64_t v : {p - 1, p, p + 1}) {
+            check(static_cast<std::int32_t>(v));
+            check(static_cast<std::int32_t>(-v));
+        }
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<std::int32_t> values(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    for (int n = 0; n < 100000; ++n)
+        check(values(rng));
 }
 
 // The report's text and the cursor's reading differ on purpose in three
@@ -158,3 +239,27 @@
         ASSERT_EQ(numfmt::fixed1Text(f, numfmt::Fixed1Style::Reading), report) << f;
     }
 }
+
+// Numbers follow one another: each write starts where the last one ended, and
+// each append leaves the text before it alone.
+TEST(NumberFormat, NumbersInSequenceKeepTheTextBeforeThem)
+{
+    constexpr std::array<float, 6> loads = {0.0f, -0.25f, 123.4f, -9999.0f, 123456.75f, 1e30f};
+    std::array<char, 3 * loads.size() * numfmt::MaxNumberLength> buf;
+    char* end = buf.data();
+    std::string appended;
+    std::string expected;
+    std::int32_t row = -2;
+    for (float load : loads) {
+        end = numfmt::writeInt(end, row);
+        end = numfmt::writeFixed1(end, load, 6, true);
+        *end++ = '\n';
+        numfmt::appendInt(appended, row);
+        numfmt::appendFixed1(appended, load, 6, true);
+        appended += '\n';
+        expected += std::to_string(row) + viaPrintf(load, 6) + '\n';
+        ASSERT_EQ(std::string(buf.data(), end), expected) << "row " << row;
+        ASSERT_EQ(appended, expected) << "row " << row;
+        ++row;
+    }
+}
